When the AI service fails during a turn on POST /api/ai/chat, the user's message stays stored without an answer. The only way to get one is to send the conversation again, which stores the same question twice. Let a client post `{"retry": true}`, with an optional `model`, to have the newest stored message answered from the recent stored history, without storing it again. The answer should look like a normal turn's. If the newest stored message is not the user's, or nothing is stored, refuse with 409. Bodies carrying `messages` or `role` must behave as they do today.

The order of work in `chat_turn` explains the need. The user's message goes through `store_message` first, and only then does `run_ai_call` defer the request. The assistant's turn is stored inside the callback, after `reply` has returned a whole text. If the provider throws, the callback ends before its own `store_message`, and the comment there says as much: the user's message is left stored and unanswered.

Storing the question first is sensible, because a long AI call should not put the user's text at risk. What is missing is a way to pick that stored turn up again. A body with neither `messages` nor `role` goes on to the check for a messages array, and a body with `messages` stores its last turn as a new row every time.

Take a history of three turns: user "Hi", assistant "Hello", user "What is a prime?", where the last one failed. Today `{"retry": true}` ends in the 400 "Messages array is required". Resending the conversation does get an answer, but the store then holds five turns, with "What is a prime?" in it twice. With the new path the same body sends those three turns to the model and stores only the reply, so the history ends with four turns.

One alternative is to compare an incoming conversation's last text with the newest stored turn and skip the write when they match. That needs nothing from the client, but it changes what an ordinary POST does on the strength of a guess, and a user who deliberately repeats a short message would find it missing from the history. An explicit field leaves today's bodies alone.

Another alternative is to store the question only after the reply has arrived. That avoids unanswered rows but loses the user's text on failure, and it does nothing for turns that the `role` path stores, which never ask for a reply. I prefer to keep the current write order and make the unanswered state recoverable.

The precedence has to stay compatible. `messages` already wins over `role`, so I keep that and let `role` win over `retry`. A body such as `{"role": "user", "content": "Hi", "retry": true}` therefore still just stores one turn. The new path is reached only by bodies that today end in a 400, so no request that succeeds now changes its meaning.

For the field's value I follow the rule that `model_name` applies to `model`: a value that `is_false_like` accepts counts as not given. With `{"retry": false}` the request falls through to the existing 400 about the messages array. A value such as `"yes"` is neither false-like nor a boolean, so it gets its own 400 naming the field. Only `true` starts a retry, and `model` is still read through `model_name`, so a client can name another model when the first one is the one that failed.

The conversation has to come from the store, because the client sends none. I read the turns newest first with a limit and then reverse them, since a limit on an ascending query would return the start of the history and not its end. `paged` already orders by time and then id, so reusing it in descending order gives the exact reverse of the listing's order. The owner filter stays `own_messages`, which keeps this read on the session user's rows like the others.

The history is kept for good, so the read needs a bound. I settle on 20 turns: with the limit of 32000 bytes per turn that a client sends, such turns come to at most 640000 bytes of text, which is a lot but finite, while the replies that the callback stores are not held to that limit. Sending the whole history would make a retry slower and more likely to fail the longer someone uses the chat.

A window can start in the middle of an exchange. If 25 turns alternate and the first is the user's, the newest 20 are turns 6 to 25, and turn 6 is an assistant reply whose question lies outside the window. I drop leading turns that are not the user's, so the model gets turns 7 to 25, which makes 19. The conversation can't become empty this way, because the retry goes ahead only when the last turn is the user's.

When nothing is stored, or the newest turn is an assistant's, there is nothing to answer. I refuse both with 409, because the body is well formed and it is the state of the history that stands in the way. It also means that a question left unanswered further back is not picked up once a later turn has been answered; appending a reply to it at the end of the history would put that reply under the wrong question.

The call itself should exist once. I move the `run_ai_call` block into a helper that takes the stored user message and the prepared reply, and both paths end there. The response keeps `userMessage`, `aiMessage` and `response`, and on a retry `userMessage` is the row that was already stored, with its existing id. The lambda still owns its copies: `user_id` is a reference parameter, but capturing it by value copies the string, which matters because the work runs after the handler has returned. The other two values are moved into the closure, which stays copyable as `AiWork` requires.

One limit remains. Two retries sent at the same moment can both see the unanswered turn and both store a reply, and so can a retry sent while the first call is still running. Ordinary turns can overlap in the same way, and holding a transaction open across a slow AI call would be worse. A client that waits for the failure before it retries does not run into this.

A test should use a provider that fails once and then answers, post a conversation, post `{"retry": true}`, and check that the store holds one user turn and one assistant turn and that `userMessage` carries the first row's id. Further cases are the 409 on an empty history and after an answered turn, the 400 for `"yes"`, the unchanged 400 for `false`, and a body with both `role` and `retry` that stores one turn and calls no provider. A history longer than 20 turns should show that the conversation handed to the provider starts with a user turn and ends with the newest one.

@@ -1,14 +1,18 @@
 /*
  * Serves a user's stored AI conversation and answers new turns in it. Each handler first resolves
  * the session and then works only with rows whose userId is that session's user. A POST takes one
- * of two paths: a body with `role` and no `messages` just stores one turn, while a conversation is
- * checked, prepared through prepare_reply, has its newest turn stored and goes to run_ai_call,
- * whose callback stores the reply. The checks on the body run before the first write, so a body
- * that is refused stores nothing.
+ * of three paths: a body with `role` and no `messages` just stores one turn; one with `retry` and
+ * neither of those has the newest stored turn answered from the stored history; a conversation is
+ * checked, prepared through prepare_reply and has its newest turn stored. The last two go to
+ * run_ai_call, whose callback stores the reply. The checks on the body run before the first write,
+ * so a body that is refused stores nothing.
  */
 #include "api/ai/chat_routes.hpp"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "ai/reply_provider.hpp"
 #include "api/ai/user_reply.hpp"
@@ -30,6 +34,8 @@
 constexpr std::size_t kMaxModelLength = 200;
 // A stored turn's largest size in bytes: the history is kept for good, so no turn may fill the store.
 constexpr std::size_t kMaxMessageBytes = 32000;
+// How many of the newest stored turns a retry gives the model; the history itself has no bound.
+constexpr std::int64_t kRetryTurns = 20;
 
 // Hands back its argument, so the size check sits inside the store_message call and runs before
 // anything is written. 32000 bytes pass, 32001 are refused with 400.
@@ -38,10 +44,21 @@
   return content;
 }
 
-// The one owner filter behind listing, counting and deleting. Without it clear_history would
-// delete other users' turns.
+// The one owner filter behind listing, counting, retrying and deleting. Without it clear_history
+// would delete other users' turns.
 model::Query<AIChatMessage> own_messages(const std::string& user_id) {
   return model::Query<AIChatMessage>(model::eq(&AIChatMessage::userId, user_id));
+}
+
+// The user's newest `limit` turns, oldest first. They are read newest first, so that the limit cuts
+// off the oldest turns, and then turned round into the order of the listing.
+std::vector<AIChatMessage> newest_messages(Services& services, const std::string& user_id, std::int64_t limit) {
+  PageRequest window;
+  window.limit = limit;
+  auto messages = services.store.aIChatMessage().find_many(
+      paged(own_messages(user_id), &AIChatMessage::createdAt, model::Order::Desc, window));
+  std::reverse(messages.begin(), messages.end());
+  return messages;
 }
 
 // Returns what create gives back, not the local object, so the client is sent the record as the
@@ -80,7 +97,8 @@
 }
 
 // { role, content } without `messages`: one turn stored as it is (the streaming panel stores each
-// of its turns this way), with no reply.
+// of its turns this way), with no reply. A user's turn stored here can be answered by a retry while
+// it is the newest one.
 http::Response store_single_message(Services& services, const auth::Session& session,
                                     const boost::json::object& body) {
   const auto* role = body.if_contains("role");
@@ -97,7 +115,7 @@
 }
 
 // The result is only a request: a model fixed in the user's settings wins over it in
-// prepare_reply.
+// prepare_reply. A retry may ask for another model than the failed turn did.
 std::string model_name(const boost::json::object& body) {
   const auto* model = body.if_contains("model");
   if (!model || is_false_like(*model)) return "llama2";
@@ -107,42 +125,35 @@
   return std::string(model->get_string());
 }
 
-http::Response chat_turn(Services& services, http::RequestContext& ctx) {
-  auto session = require_session(services, ctx, kUnauthorized);
-  auto body = ctx.json_body();
-  if (!body) throw MalformedBody();
-  // A JSON body that is not an object, such as [] or 5, is read as an object without fields and so
-  // ends at the 400 for a missing messages array.
-  static const boost::json::object kNoFields;
-  const auto& object = body->is_object() ? body->get_object() : kNoFields;
-  // With both fields present `messages` wins and the top-level `role` is ignored.
-  if (!object.contains("messages") && object.contains("role")) return store_single_message(services, session, object);
-
-  const auto* messages = object.if_contains("messages");
-  if (!messages || !messages->is_array() || messages->get_array().empty()) {
-    refuse(400, "Messages array is required");
-  }
-  const auto& conversation = messages->get_array();
-  const std::string model = model_name(object);
-  // The newest turn is stored as the user's, whatever role the client gave it; it must be text.
-  const auto* last = conversation.back().if_object();
-  // A last element that is not an object, as in ["hi"], gives null here and is refused like one
-  // without content.
-  const auto* content = last ? last->if_contains("content") : nullptr;
-  if (!content || !content->is_string()) refuse(400, "Invalid messages: the last message needs a text content");
-
-  // The user's (or their teacher's) AI settings choose the service, may fix the model and add
-  // the persona's line ahead of the conversation.
-  auto prepared = prepare_reply(services, session.user.id, boost::json::array(conversation), model);
-  // `content` still points into `body`, which is intact because prepare_reply was given a copy of
-  // the array.
-  auto user_message =
-      store_message(services, session.user.id, "user", std::string(checked_content(content->get_string())));
-  // A failing provider leaves the user's message stored and unanswered.
-  return run_ai_call(services, ctx, session.user.id,
-                     [&services, user_id = session.user.id, user_message, prepared](AiCall& call) {
-                       // The call is deferred, so the callback works on its own copies of the user
-                       // id, the stored message and the prepared reply, not on chat_turn's locals.
+// A false-like `retry` counts as not given, as it does for `model`.
+bool wants_retry(const boost::json::object& body) {
+  const auto* retry = body.if_contains("retry");
+  if (!retry || is_false_like(*retry)) return false;
+  if (!retry->is_bool()) refuse(400, "Invalid retry: expected true");
+  return true;
+}
+
+// Stored turns as the { role, content } objects a client would send. Leading assistant turns are
+// left out: the question they answer lies before the window.
+ai::Conversation conversation_of(const std::vector<AIChatMessage>& messages) {
+  ai::Conversation conversation;
+  auto turn = std::find_if(messages.begin(), messages.end(),
+                           [](const AIChatMessage& message) { return message.role == "user"; });
+  for (; turn != messages.end(); ++turn) {
+    conversation.push_back(boost::json::object{{"role", turn->role}, {"content", turn->content}});
+  }
+  return conversation;
+}
+
+// Has an already stored user's turn answered and stores the reply. A failing provider leaves the
+// turn stored and unanswered, and a retry can then pick it up.
+http::Response answer_turn(Services& services, http::RequestContext& ctx, const std::string& user_id,
+                           AIChatMessage user_message, UserReply prepared) {
+  // The call is deferred, so the callback owns the user id, the stored message and the prepared
+  // reply; nothing in it refers to the handler's locals.
+  return run_ai_call(services, ctx, user_id,
+                     [&services, user_id, user_message = std::move(user_message),
+                      prepared = std::move(prepared)](AiCall& call) {
                        std::string reply = prepared.provider(call).reply(prepared.conversation, prepared.model);
                        // Stored only once the whole reply has come. `reply` is copied here and
                        // moved into the response last; moving it here would send the client an
@@ -152,6 +163,54 @@
                                                                            {"aiMessage", ai_message.to_json()},
                                                                            {"response", std::move(reply)}});
                      });
+}
+
+// { retry: true, model? }: answers the newest stored turn, which must be the user's, without
+// storing it a second time.
+http::Response retry_turn(Services& services, http::RequestContext& ctx, const auth::Session& session,
+                          const boost::json::object& body) {
+  const std::string model = model_name(body);
+  auto messages = newest_messages(services, session.user.id, kRetryTurns);
+  if (messages.empty() || messages.back().role != "user") refuse(409, "There is no unanswered message to retry");
+  auto prepared = prepare_reply(services, session.user.id, conversation_of(messages), model);
+  return answer_turn(services, ctx, session.user.id, std::move(messages.back()), std::move(prepared));
+}
+
+http::Response chat_turn(Services& services, http::RequestContext& ctx) {
+  auto session = require_session(services, ctx, kUnauthorized);
+  auto body = ctx.json_body();
+  if (!body) throw MalformedBody();
+  // A JSON body that is not an object, such as [] or 5, is read as an object without fields and so
+  // ends at the 400 for a missing messages array.
+  static const boost::json::object kNoFields;
+  const auto& object = body->is_object() ? body->get_object() : kNoFields;
+  // `messages` wins over a top-level `role` and over `retry`, and `role` wins over `retry`.
+  if (!object.contains("messages")) {
+    if (object.contains("role")) return store_single_message(services, session, object);
+    if (wants_retry(object)) return retry_turn(services, ctx, session, object);
+  }
+
+  const auto* messages = object.if_contains("messages");
+  if (!messages || !messages->is_array() || messages->get_array().empty()) {
+    refuse(400, "Messages array is required");
+  }
+  const auto& conversation = messages->get_array();
+  const std::string model = model_name(object);
+  // The newest turn is stored as the user's, whatever role the client gave it; it must be text.
+  const auto* last = conversation.back().if_object();
+  // A last element that is not an object, as in ["hi"], gives null here and is refused like one
+  // without content.
+  const auto* content = last ? last->if_contains("content") : nullptr;
+  if (!content || !content->is_string()) refuse(400, "Invalid messages: the last message needs a text content");
+
+  // The user's (or their teacher's) AI settings choose the service, may fix the model and add
+  // the persona's line ahead of the conversation.
+  auto prepared = prepare_reply(services, session.user.id, boost::json::array(conversation), model);
+  // `content` still points into `body`, which is intact because prepare_reply was given a copy of
+  // the array.
+  auto user_message =
+      store_message(services, session.user.id, "user", std::string(checked_content(content->get_string())));
+  return answer_turn(services, ctx, session.user.id, std::move(user_message), std::move(prepared));
 }
 
 }  // namespace
